The View tests barely check what a record card shows after it moves. The stepping test compares the number alone, and the tour reads the first 24 characters of one recipe. A card that steps to a new number but keeps the previous record's values would still pass. Wherever the stepping test and the tour check a card, its number, recipe, category, source and page should be compared with the record, each over its full width. Also wanted are a step from 9 to 10, a step back from the last record, and records with completely filled and nearly empty fields. A failure should print the card's text.

The comment above `Card` promises the title number and four values, but the struct holds only `number`, `recipe` and `page`. The category and the source have no place in it, so a test that goes through `card_on` cannot notice anything about them. Only the test that opens card 5 compares them, and it does so with `read_text` calls of its own.

The more serious consequence is in the stepping test. Its first comparison is `card_on(run.shots.at("card")).number` against `c.number`, and nothing else on the card is looked at. Next and Previous exist to bring up another record, yet the test only establishes that another number comes up.

Take the case named "N", which starts at 3, sends `key n` and expects "#4". Suppose the program draws the new number but leaves record 3's recipe, category, source and page in place. The present comparison sees "#4" on both sides and passes. With the whole card compared, the left side holds "#4" with record 3's values, the right side holds "#4" with record 4's values, and the case fails unless the two records happen to be identical.

The tour has the same weakness in a milder form. It checks the recipe of card 12, cut to 24 characters, and after `n` and `p` it checks only "#13" and "#12". The cut is there because `card_on` reads 24 of the 28 recipe characters. As a result, the last four columns of the recipe go unchecked in the tour, and a test author has to remember to shorten the expected value as well.

I therefore give `Card` all four values and let `card_on` read each of them over its full width: 28 cells at window y 130, 16 at 150, 25 at 170 and 3 at 190. These positions and widths are not guesses. The test of card 5 already reads the recipe, category and source at exactly those places, and `card_on` already reads the page at 190.

The expected side needs a counterpart, so `card_for` builds a card from a file number. It takes the line from `store::record_line(file_number - 1)` and slices it at columns 0, 29, 46 and 72, counted from 0. Its recipe, category and source slices are the ones that the card 5 test spells out today. That test can now compare with `card_for(5)`, and it loses no check: the same three rows are read and the same three slices are expected. Its separate "9  " check for the page stays.

`store/record_store.h` declares `field_text` and field constants with the same columns, and using them would be shorter. I prefer to keep the literal columns in the test. If someone shifts a field constant by mistake, an expected value built from that constant would shift along with the program, and the comparison would hide the mistake.

The page needs care, because the card does not show it as the line holds it. The line has it right-aligned, and the card shows it without its leading blanks, so "  9" in the record reads back as "9  ". `card_for` erases the leading blanks and then pads to three characters. A page of three blanks would also work: `find_first_not_of` gives `npos`, the erase empties the string, and the padding brings back three blanks.

The store is read after the run, so `card_for` may only be called once `run_kelmar` has returned. The harness states that the record store stays readable after the run, and the card 5 test already relies on this. Every new call comes after the run. In the stepping loop this matters particularly, because each case is a run of its own, and so `card_for(c.number)` stands in the expectation and not in the table.

For the same reason `StepCase::number` becomes an `int`. The table then says which record should be on the card, and `card_for` supplies the leading "#". While I am in the table I add two cases: Next from 9 to 10, where the number gains a digit, and Previous from 40 to 39, since the end of the collection is so far tried only with Next. Both go through the same bell check as the other cases.

In the File mode test the recipe is now 28 characters long, so comparing it directly with "Apple and walnut crumble" could no longer hold. I compare its first 24 characters with that text, which is precisely what is checked today, and I add the comparison of the whole card with record 1. The literal text is worth keeping, because it ties one card to a value that does not come out of the store.

Demo records alone do not guarantee that a field is used up to its last column, nor that a very full card is followed by a very empty one. I therefore add a test with two records made for it. The first has a recipe of 28 characters, a category of 16, a source of 25 and the page 123. The second has "Tea", "Hot", "Tin" and page 7. Here the expected cards are written out in full, so this test does not depend on `card_for` at all.

That test takes three shots: the full card, the sparse one after `n`, and the full one again after `p`. On the second shot the page must read "7  ". If the last two digits of 123 were left standing it would read "723", and the remains of a longer recipe would show in the same way. The third shot makes sure that going back restores every value. It waits 10 after each step, as the stepping cases do between keys that must both count, and it expects no bell.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which tells the reader nothing. A small `PrintTo` next to the struct prints the number followed by each value in square brackets, so that trailing blanks can be seen. It needs `<ostream>`. The equality is a defaulted `operator==`, which the project's headers already use for small structs such as `Point`, and `Card` remains an aggregate that can be filled with braces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/dialogs/scroll_bar.h"
@@ -34,12 +35,22 @@
 
 // The record card's title number and its four values, as the screen shows them.
 struct Card {
-  // Keeps its leading "#", as in "#12". The other two keep the blanks of the cells read, so page
+  // Keeps its leading "#", as in "#12". The four values keep the blanks of the cells read, so page
   // 34 is held as "34 ".
   std::string number;
   std::string recipe;
+  std::string category;
+  std::string source;
   std::string page;
+  friend bool operator==(const Card&, const Card&) = default;
 };
+
+// Lets a failed comparison print the card's texts, not its bytes. The brackets make trailing blanks
+// visible.
+void PrintTo(const Card& card, std::ostream* out) {
+  *out << card.number << " [" << card.recipe << "] [" << card.category << "] [" << card.source
+       << "] [" << card.page << "]";
+}
 
 // The number stands before the panel's right part, which reads as no character.
 std::string card_number(const platform::Framebuffer& screen) {
@@ -52,10 +63,26 @@
 }
 
 Card card_on(const platform::Framebuffer& screen) {
-  // Reads 24 of the 28 recipe characters, so an expected value has to be cut to 24 as well. The
-  // page is read over its full three cells.
-  return {card_number(screen), read_text(screen, 248, screen_y(130), 24),
+  // Each value is read over the full width of its field, so whatever another card left behind in
+  // those cells is read too.
+  return {card_number(screen), read_text(screen, 248, screen_y(130), 28),
+          read_text(screen, 248, screen_y(150), 16), read_text(screen, 248, screen_y(170), 25),
           read_text(screen, 248, screen_y(190), 3)};
+}
+
+// The card that the record with this file number has to give. It is cut from the line in the store,
+// so it can be asked for only after the run.
+Card card_for(int file_number) {
+  // Slots count from 0 while file numbers count from 1.
+  const std::string line(store::record_line(file_number - 1));
+  // The page is right-aligned in the line, but the card shows it without its leading blanks.
+  std::string page = line.substr(72, 3);
+  page.erase(0, page.find_first_not_of(' '));
+  page.resize(3, ' ');
+  // The recipe fills columns 0 to 27, the category 29 to 44 and the source 46 to 70. The columns
+  // 28, 45 and 71 separate the fields.
+  return {"#" + std::to_string(file_number), line.substr(0, 28), line.substr(29, 16),
+          line.substr(46, 25), page};
 }
 
 // Adds each comparison as 0 or 1. The right and bottom edges are exclusive, so an area of 8 by 4
@@ -170,7 +197,9 @@
   EXPECT_TRUE(row_shows(prompt, screen_y(190), "Enter starting file #1")) << "the editor's row";
   const Card card = card_on(run.shots.at("card"));
   EXPECT_EQ(card.number, "#1");
-  EXPECT_EQ(card.recipe, "Apple and walnut crumble");
+  EXPECT_EQ(card, card_for(1));
+  // Written out as well, so that one card is tied to a text that doesn't come from the store.
+  EXPECT_EQ(card.recipe.substr(0, 24), "Apple and walnut crumble");
   EXPECT_EQ(card.page, "34 ");
 }
 
@@ -183,17 +212,7 @@
   const platform::Framebuffer& card = run.shots.at("card");
   EXPECT_EQ(read_centred(card, screen_y(110), 4), "VIEW") << "the card's title";
   EXPECT_EQ(card_on(card).number, "#5");
-  // The card's fields are compared with slices of the 75-character record line: the recipe fills
-  // columns 0 to 27, and column 28 is a separator.
-  EXPECT_EQ(read_text(card, 248, screen_y(130), 28),
-            std::string(store::record_line(4).substr(0, 28)));
-  // The category starts after that separator, at 29, and is 16 wide. Column 45 separates it from
-  // the source.
-  EXPECT_EQ(read_text(card, 248, screen_y(150), 16),
-            std::string(store::record_line(4).substr(29, 16)));
-  // The source takes columns 46 to 70, and the page number follows at 72.
-  EXPECT_EQ(read_text(card, 248, screen_y(170), 25),
-            std::string(store::record_line(4).substr(46, 25)));
+  EXPECT_EQ(card_on(card), card_for(5));
   EXPECT_EQ(card_on(card).page, "9  ") << "the page without its leading blanks";
   // The labels; their first letters are underlined, so they no longer read as plain letters.
   EXPECT_EQ(read_text(card, 202, screen_y(214), 3), "ext");
@@ -211,6 +230,28 @@
   }
 }
 
+// The first record fills its four fields to the last column, the second leaves most of each blank.
+// Stepping between them shows that a card cuts no value short and keeps nothing of the card before.
+TEST_F(ViewTest, FullAndSparseCardsFollowEachOtherCleanly) {
+  const Card full{"#1", "Roast pumpkin and ginger pie", "Winter vegetable",
+                  "Notes from the old pantry", "123"};
+  const Card sparse{"#2", "Tea" + std::string(25, ' '), "Hot" + std::string(13, ' '),
+                    "Tin" + std::string(22, ' '), "7  "};
+  // Replaces the demo index before the program starts, so these two are the only records.
+  directory.write("kelmar.idx",
+                  testing_support::index_bytes(
+                      {testing_support::record_line(full.recipe, full.category, full.source,
+                                                    full.page),
+                       testing_support::record_line("Tea", "Hot", "Tin", "7")}));
+  RunResult run =
+      run_kelmar(after_about("key Alt+V\nkey f\nkey Enter\nwait 2\nshot full\n"
+                             "key n\nwait 10\nshot sparse\nkey p\nwait 10\nshot again\nkey c\n"));
+  EXPECT_EQ(card_on(run.shots.at("full")), full);
+  EXPECT_EQ(card_on(run.shots.at("sparse")), sparse);
+  EXPECT_EQ(card_on(run.shots.at("again")), full);
+  EXPECT_EQ(run.bells(), 0);
+}
+
 // One way of moving between cards. A run starts at card `start`, plays `steps` and must end on
 // `number`.
 struct StepCase {
@@ -219,7 +260,7 @@
   // Whole script lines, each with its newline, so that steps can be joined by simple addition, as
   // in next + next.
   std::string steps;
-  std::string number;  // the card shown at the end
+  int number;  // the file number of the record whose card is shown at the end
 };
 
 TEST_F(ViewTest, NextAndPreviousStepWithinTheRecordsWithoutABell) {
@@ -232,19 +273,20 @@
   // dropped, 3 to 4. That is why the cases with two keys that should both count wait 10 between
   // them: P and p go 3, 2, 1. At either end the card stays where it is.
   const StepCase cases[] = {
-      {"N", "3", "key n\n", "#4"},
-      {"capital N", "3", "key N\n", "#4"},
-      {"P and p", "3", "key P\nwait 10\nkey p\n", "#1"},
-      {"the Next button", "3", next, "#4"},
-      {"the Previous button", "3", previous, "#2"},
-      {"a second click as the first is let go", "3", next + next, "#5"},
-      {"Next on the last record", "40", "key n\n", "#40"},
-      {"Previous on the first", "1", "key p\nwait 10\nkey p\n", "#1"},
-      {"a click between the buttons", "3", "click 265 " + std::to_string(button_y) + "\n", "#3"},
-      {"a click beside the buttons", "3", "click 210 " + std::to_string(button_y + 30) + "\n",
-       "#3"},
-      {"a key typed while the buttons are let go is dropped", "3", "key n\nkey n\n", "#4"},
-      {"other keys", "3", "key x\nkey Enter\nkey Right\nkey Alt+N\n", "#3"},
+      {"N", "3", "key n\n", 4},
+      {"capital N", "3", "key N\n", 4},
+      {"P and p", "3", "key P\nwait 10\nkey p\n", 1},
+      {"the Next button", "3", next, 4},
+      {"the Previous button", "3", previous, 2},
+      {"a second click as the first is let go", "3", next + next, 5},
+      {"Next from one digit to two", "9", "key n\n", 10},
+      {"Next on the last record", "40", "key n\n", 40},
+      {"Previous from the last record", "40", "key p\n", 39},
+      {"Previous on the first", "1", "key p\nwait 10\nkey p\n", 1},
+      {"a click between the buttons", "3", "click 265 " + std::to_string(button_y) + "\n", 3},
+      {"a click beside the buttons", "3", "click 210 " + std::to_string(button_y + 30) + "\n", 3},
+      {"a key typed while the buttons are let go is dropped", "3", "key n\nkey n\n", 4},
+      {"other keys", "3", "key x\nkey Enter\nkey Right\nkey Alt+N\n", 3},
   };
   for (const StepCase& c : cases) {
     // Each case is a run of its own, so no case starts from the card where the last one stopped.
@@ -252,7 +294,8 @@
     RunResult run =
         run_kelmar(after_about("key Alt+V\nkey f\nkey Backspace\ntype " + c.start +
                                "\nkey Enter\n" + c.steps + "wait 10\nshot card\nkey c\n"));
-    EXPECT_EQ(card_on(run.shots.at("card")).number, c.number) << c.name;
+    // The values have to step along with the number.
+    EXPECT_EQ(card_on(run.shots.at("card")), card_for(c.number)) << c.name;
     // Steps beyond the ends and unknown keys are ignored in silence, unlike a bad starting number,
     // which rings.
     EXPECT_EQ(run.bells(), 0) << c.name;
@@ -392,11 +435,9 @@
   EXPECT_EQ(top_row("full"), slot(39, 1));
   EXPECT_FALSE(screen_shows(run.shots.at("closed"), " (40 files)    "));
 
-  EXPECT_EQ(card_on(run.shots.at("card")).number, "#12");
-  // Card 12 is slot 11. The slice is cut to 24 characters because card_on reads no more.
-  EXPECT_EQ(card_on(run.shots.at("card")).recipe, slot(11).substr(0, 24));
-  EXPECT_EQ(card_on(run.shots.at("next")).number, "#13");
-  EXPECT_EQ(card_on(run.shots.at("previous")).number, "#12");
+  EXPECT_EQ(card_on(run.shots.at("card")), card_for(12));
+  EXPECT_EQ(card_on(run.shots.at("next")), card_for(13));
+  EXPECT_EQ(card_on(run.shots.at("previous")), card_for(12));
   EXPECT_FALSE(screen_shows(run.shots.at("cancelled"), "Previous"));
 
   EXPECT_TRUE(screen_shows(run.shots.at("help"), "KELMAR v3.3  -  HELP"));
